The tests for Integrate check its sums against a Simpson sum that repeats the same formula, so a mistake shared by both would pass. No expected value comes from outside that rule. The bit-for-bit cases also cover just intervals where the product under the root is negative, and a call that completes with a warning has at most the sign of J1 checked. Please have the tests hold the results to integrals known exactly, including how fast the error shrinks, cover both signs of the product, and check both sums after a warning. Existing checks must stay, and Integrate itself must not change.

The main check of Integrate is a comparison with simpson, a helper that computes the same rule in the same order of operations. That comparison is good at finding a changed rounding. It says little about whether the rule is right, because the weights, the factor h / 3 and the five factors of d appear in the helper exactly as Integrate is expected to use them. If both had a wrong weight, they would agree to the last bit and the test would pass.

What is missing is an expected value that does not come from Simpson's rule. For general roots the integrals of 1/d and t/d are elliptic and have no elementary form, so I need roots that make them simple. Putting one root at 1 and the other two at 4 turns the product into t (1 - t)² (4 - t)², and for t between 0 and 1 the denominator is sqrt(t) (1 - t) (4 - t).

With t = u², both integrals then split into partial fractions. The antiderivative of 1/d is 2/3 (atanh(u) - atanh(u/2)/2), and that of t/d is 2/3 (atanh(u) - 2 atanh(u/2)). On [0.25, 0.64], u runs from 0.5 to 0.8, and the exact values are about 0.310125 for J1 and 0.141889 for J2. Their quotient is about 0.46, which lies inside the interval, as a weighted mean of t must.

Placing all three roots at 1 would also give an elementary form, but a weaker test. An Integrate that used tc twice and ignored tg would still get the right answer. With roots 1, 4 and 4 I can give the value 1 to tc, tg and ti in turn. The exact result is the same each time, while using one root in place of another changes the result for at least one of the placements.

The tolerance has to follow from the rule and not from a guess. The leading error of composite Simpson is h⁴/180 times the difference of the third derivatives at the ends. For 1/d on this interval that difference is about 168, and with 500 intervals h is 0.00078, so the error is about 3.4e-13, or about 1e-12 relative to J1. For t/d the relative error is of the same size. A relative tolerance of 1e-11 leaves room for this and is still far tighter than a wrong weight could pass.

A fine grid alone could hide a less accurate rule behind a looser tolerance, so I also want to pin down the order. Going from 20 to 40 intervals should divide the error by nearly 16. The next term of the expansion lowers this to about 15.9 for both integrals on this interval, so bounds of 15 and 17 are safe. The trapezoidal rule would give about 4. At 40 intervals the errors are still several 1e-9, far above rounding, so the quotient is meaningful.

The second gap is in the table of intervals for the bit comparison. The roots are 0.0210128, 1.443 and 3.55429. Every present interval lies either between the first root and 1, or between the second and third. At 0.4, the middle of the first case, the product is about -0.299, and at 2.35 in the third case it is also negative. The absolute value is therefore always taken of a negative number, and nothing in that comparison examines a positive one.

I add intervals below the first root, between 1 and the second root, and above the third. At 1.25, the middle of [1.1, 1.4], the product is about 0.171. I also add one interval of negative t, where t/d is negative, and one reversed interval, where h is negative. All the new counts are even, as simpson requires. Since no root lies inside any of the intervals, the sign at the midpoint holds for the whole interval, and the test can state that both signs occur instead of trusting a comment.

That check needs the product outside simpson, so I move it into a small function that keeps the program's order of factors. Writing the expression a second time would let the two drift apart. The order product_from_t keeps its own expression, because it exists to differ in rounding. The value computed for Order::program stays the same: the factors and their order do not change.

The odd-count test compares 501 points with 502 and nothing else. It would also pass if Integrate ignored the setting and always used one fixed count. I keep that equality and add a comparison with simpson at one interval more, for 3, 5 and 501 points. The reference with one interval fewer must differ from it, so the cases are shown to tell rounding up from rounding down. For 3 points this means 4 intervals against 2, and the two sums clearly differ.

The third gap is what a warning leaves behind. In the small-denominator test on [1e-90, 2e-90], the last check is only that J1 is greater than 0. J1 should be about 2.52e-45, and half that value would pass today; J2 is not looked at. Next to 0 the other four factors are constant to within rounding, so d is a constant times sqrt(t), and both integrals are powers of t. Four intervals give the 1/d integral with a relative error of about 5e-5, and the other is closer still, so 1e-3 is a fair tolerance. A bit comparison with simpson then covers rounding.

The threshold cases offer a simple value as well. Both ends are t, so h is 0, and a call that completes must write exactly 0 to both sums: even with d at 1e-100 the terms are large but finite. I set J1 and J2 to -1 before each call, because otherwise a zero from the previous case would hide a call that writes nothing. When the call returns false I check neither sum, since the header calls them meaningless partial sums in that case.

Several new tests need the same steps: set the point count, call Integrate, require that it completes, and return both sums. One helper in the fixture does this and starts both sums at -1, like the members of the fixture. Because it uses the fixture's roots and stream, a test can still place the roots itself and check at the end that no message was written. The exact integrals are also checked over the reversed interval, where the expected values are simply negated.

No further header is needed: std::atanh and std::sqrt come from cmath. The bit comparisons on the new intervals rely on Integrate following the order that the present cases already establish, and on the absolute value that its header documents. I have worked out the tolerances by hand, so the whole suite still has to be run once. The comment at the top of the tests also needs to mention the exact integrals, because it describes what Integrate is held to.

@@ -1,6 +1,7 @@
 /*
- * Holds Integrate to a Simpson sum written out here, bit for bit, and then checks its edges: odd
- * point counts, empty and reversed intervals, samples on a root, and the two denominator limits.
+ * Holds Integrate to a Simpson sum written out here, bit for bit, and to integrals known in closed
+ * form, which do not depend on that rule. Then checks its edges: odd point counts, empty and
+ * reversed intervals, samples on a root, and the two denominator limits.
  * The helper simpson can add up the same rule in five orders; Order::program alone is compared
  * with Integrate, while the others prove that the chosen cases can tell one rounding from another.
  * Messages gather in a captured stream over successive calls, so the tests compare its whole text.
@@ -38,6 +39,11 @@
 struct Sums {
   double J1, J2;
 };
+
+// The polynomial whose absolute value stands under the root, its factors in the program's order.
+double product(double t, const Roots& r) {
+  return (1 - t) * (r.ti - t) * (r.tg - t) * (r.tc - t) * t;
+}
 
 // Needs n even, since the weights run 1, 4, 2, ..., 4, 1: for n = 4 they are 1 4 2 4 1, times h /
 // 3. J1 sums 1 / d and J2 sums t / d, where d is the square root of |p|.
@@ -50,7 +56,7 @@
     // bits of d.
     const double p = order == Order::product_from_t
                          ? t * (1 - t) * (r.tc - t) * (r.tg - t) * (r.ti - t)
-                         : (1 - t) * (r.ti - t) * (r.tg - t) * (r.tc - t) * t;
+                         : product(t, r);
     const double d = std::sqrt(std::fabs(p));
     const double w = (i == 0 || i == n) ? 1 : (i % 2 != 0 ? 4 : 2);
     // The weights are powers of two, so multiplying by them adds no rounding of its own.
@@ -73,8 +79,27 @@
   return {s1 * factor, s2 * factor};
 }
 
+// The exact integrals over [a, b] inside (0, 1) when one of the three roots is 1 and the other two
+// are 4. Then d = (1 - t) * (4 - t) * sqrt(t), and t = u * u leaves partial fractions in u.
+Sums exact(double a, double b) {
+  const auto antiderivative = [](double t) -> Sums {
+    const double u = std::sqrt(t);
+    return {2 * (std::atanh(u) - std::atanh(u / 2) / 2) / 3,
+            2 * (std::atanh(u) - 2 * std::atanh(u / 2)) / 3};
+  };
+  const Sums lower = antiderivative(a), upper = antiderivative(b);
+  return {upper.J1 - lower.J1, upper.J2 - lower.J2};
+}
+
 struct IntegrateFixture : ::testing::Test {
   void SetUp() override { err.capture(); }
+  // Both sums of a call that must complete, with the fixture's roots and stream.
+  Sums sums_over(double a, double b, int points) {
+    settings.points = points;
+    Sums sums{-1, -1};
+    EXPECT_TRUE(Integrate(a, b, roots, settings, sums.J1, sums.J2, err));
+    return sums;
+  }
   Settings settings;
   Roots roots{0.0210128, 1.443, 3.55429};
   TextStream err;
@@ -86,7 +111,22 @@
   const struct {
     double a, b;
     int points;
-  } cases[] = {{0.2, 0.6, 4}, {0.03, 0.5, 6}, {1.5, 3.2, 10}, {0.2, 0.6, 500}, {0.03, 0.97, 30000}};
+  } cases[] = {
+      // Between tc and 1 or between tg and ti: the product is negative.
+      {0.2, 0.6, 4}, {0.03, 0.5, 6}, {1.5, 3.2, 10}, {0.2, 0.6, 500}, {0.03, 0.97, 30000},
+      // Below tc, between 1 and tg, and above ti: it is positive.
+      {0.005, 0.015, 8}, {1.1, 1.4, 12}, {3.6, 5.0, 10},
+      // Negative samples, then a negative h.
+      {-0.8, -0.1, 6}, {0.6, 0.2, 500},
+  };
+  // No root lies inside an interval, so the midpoint has the sign of the whole of it.
+  bool positive = false, negative = false;
+  for (const auto& c : cases) {
+    const double p = product((c.a + c.b) / 2, roots);
+    positive = positive || p > 0;
+    negative = negative || p < 0;
+  }
+  EXPECT_TRUE(positive && negative);
   // Each rearrangement must change the bits of some case, or this test could not catch it.
   for (Order other : {Order::product_from_t, Order::sample_from_interval, Order::reversed_sum,
                       Order::scaled_after}) {
@@ -111,13 +151,18 @@
 }
 
 TEST_F(IntegrateFixture, OddPointsUseOneIntervalMore) {
-  double K1, K2;
-  settings.points = 501;
-  Integrate(0.2, 0.6, roots, settings, J1, J2, err);
-  settings.points = 502;
-  Integrate(0.2, 0.6, roots, settings, K1, K2, err);
-  EXPECT_EQ(J1, K1);
-  EXPECT_EQ(J2, K2);
+  for (int points : {3, 5, 501}) {
+    const Sums odd = sums_over(0.2, 0.6, points);
+    const Sums even = sums_over(0.2, 0.6, points + 1);
+    EXPECT_EQ(odd.J1, even.J1) << points;
+    EXPECT_EQ(odd.J2, even.J2) << points;
+    const Sums more = simpson(0.2, 0.6, points + 1, roots, Order::program);
+    const Sums fewer = simpson(0.2, 0.6, points - 1, roots, Order::program);
+    // Rounding the count down must give other bits, or the case could not catch it.
+    EXPECT_FALSE(same_bits(more.J1, fewer.J1)) << points;
+    EXPECT_TRUE(same_bits(odd.J1, more.J1)) << points;
+    EXPECT_TRUE(same_bits(odd.J2, more.J2)) << points;
+  }
 }
 
 TEST_F(IntegrateFixture, EmptyAndReversedIntervals) {
@@ -136,6 +181,39 @@
   EXPECT_NEAR(J2, -K2, 1e-13 * K2);
 }
 
+TEST_F(IntegrateFixture, SumsAgreeWithTheExactIntegrals) {
+  const Sums target = exact(0.25, 0.64);
+  // Each root takes the value 1 in turn, so using one of them in place of another shows.
+  for (const Roots& placed : {Roots{1, 4, 4}, Roots{4, 1, 4}, Roots{4, 4, 1}}) {
+    roots = placed;
+    for (int points : {500, 501}) {
+      // The rule's own relative error is near 1e-12 here.
+      const Sums forward = sums_over(0.25, 0.64, points);
+      EXPECT_NEAR(forward.J1, target.J1, 1e-11 * target.J1) << points;
+      EXPECT_NEAR(forward.J2, target.J2, 1e-11 * target.J2) << points;
+      const Sums backward = sums_over(0.64, 0.25, points);
+      EXPECT_NEAR(backward.J1, -target.J1, 1e-11 * target.J1) << points;
+      EXPECT_NEAR(backward.J2, -target.J2, 1e-11 * target.J2) << points;
+    }
+  }
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(IntegrateFixture, ErrorFallsWithTheFourthPowerOfTheStep) {
+  roots = {1, 4, 4};
+  const Sums target = exact(0.25, 0.64);
+  const Sums coarse = sums_over(0.25, 0.64, 20);
+  const Sums fine = sums_over(0.25, 0.64, 40);
+  // Half the step divides the error of Simpson's rule by nearly 16; the trapezoidal rule would
+  // give 4. Both errors are still far above rounding.
+  const double ratio1 = (coarse.J1 - target.J1) / (fine.J1 - target.J1);
+  const double ratio2 = (coarse.J2 - target.J2) / (fine.J2 - target.J2);
+  EXPECT_GT(ratio1, 15);
+  EXPECT_LT(ratio1, 17);
+  EXPECT_GT(ratio2, 15);
+  EXPECT_LT(ratio2, 17);
+}
+
 TEST_F(IntegrateFixture, SampleOnARootStopsTheSet) {
   settings.points = 4;
   roots.tc = 0.5;  // the middle sample of [0.25, 0.75]
@@ -155,6 +233,16 @@
   // however many samples are small.
   EXPECT_EQ(err.text(), kWarning + kWarning);
   EXPECT_GT(J1, 0);
+  // The warning leaves the sums as they are.
+  const Sums expected = simpson(1e-90, 2e-90, 4, roots, Order::program);
+  EXPECT_TRUE(same_bits(J1, expected.J1)) << J1 << " " << expected.J1;
+  EXPECT_TRUE(same_bits(J2, expected.J2)) << J2 << " " << expected.J2;
+  // So close to 0, d is scale * sqrt(t), and both integrals are powers of t.
+  const double scale = std::sqrt(roots.tc * roots.tg * roots.ti);
+  const double near1 = 2 * (std::sqrt(2e-90) - std::sqrt(1e-90)) / scale;
+  const double near2 = 2 * (2e-90 * std::sqrt(2e-90) - 1e-90 * std::sqrt(1e-90)) / (3 * scale);
+  EXPECT_NEAR(J1, near1, 1e-3 * near1);
+  EXPECT_NEAR(J2, near2, 1e-3 * near2);
 }
 
 TEST_F(IntegrateFixture, ThresholdsAreStrict) {
@@ -182,8 +270,15 @@
       ASSERT_EQ(std::sqrt(std::fabs((1 - t) * (1 - t) * (1 - t) * (1 - t) * t)), c.d);
       TextStream messages;
       messages.capture();
+      // A zero left by the case before must not pass for one written by this call.
+      J1 = J2 = -1;
       EXPECT_EQ(Integrate(t, t, roots, settings, J1, J2, messages), c.completes) << c.d;
       EXPECT_EQ(messages.text(), c.messages) << c.d << " with " << points << " points";
+      // Even at the limit 1 / d is finite, so an interval of length 0 gives 0.
+      if (c.completes) {
+        EXPECT_EQ(J1, 0) << c.d;
+        EXPECT_EQ(J2, 0) << c.d;
+      }
     }
   }
 }
